The auth stage makes its decision and its answer in the same breath. The anonymous check and the credential check each prepare their own challenge, and a bare false from the credential check covers both a refused login and a single sign-on exchange that has already answered the request. The check of a known user against the rules is also written out three times. Please separate deciding from answering, so that each outcome is distinct and is answered in one place. Challenges, refusal codes, keep-alive handling and log texts must stay the same. The single sign-on setting should be read once per request.

The auth stage has two roads through it, and they report their results in different languages. anonymous_path returns an int that access_auth passes straight on as its own result, so by the time it returns it has already blocked the client, cleared the error code or prepared a challenge. credential_path returns a bool, and access_auth does the answering for it. A reader who wants to know which answers the stage can give has to read both roads and the tail of access_auth together.

The bool is also too narrow for what it carries. sso_path returns false when single sign-on is off, when the exchange does not authenticate the connection, when the rules deny the authenticated user, and when the exchange has ended the request and connection->header is null. The first three want a challenge and the last wants none. access_auth recovers the difference afterwards by testing connection->header, far from the call to ntlm_communicate that explains why the header can be gone.

The third awkward point is repetition. Calling set_connection_dn, then the three-argument check_and_setup, then testing ACCESS_AUTH_PENDING is one operation: does a rule admit this user? It is written out in anonymous_path for a user already authenticated on the connection, in sso_path for the user of the exchange, and in the BASIC case of credential_path. The order matters, because set_connection_dn puts the DN and LDAP profiles on the connection and the rules probably look at them.

I give the stage a small scoped enumeration, AuthVerdict, with four values. ADMITTED means the request goes on. DEMANDED means a rule wants credentials and the request carries none. REJECTED means the credentials it carries admit no user. ANSWERED means there is nothing left to prepare, either because access_block has made its page or because the exchange has finished the request. Both roads return this type, and access_auth turns it into an answer in a single switch.

I considered keeping the int and bool results and only extracting the user check. That removes the repetition, but it leaves the overloaded false and the two places that prepare challenges. I also considered bundling connection, origin_form, ntlm and realm into one structure passed everywhere. Once the answers move to access_auth, though, anonymous_path no longer needs origin_form or realm, so the long parameter list disappears by itself and such a structure would earn very little.

DEMANDED and REJECTED have to stay separate although both send a challenge, because their side effects differ. Without credentials, the stage records ACCESS_WWW_AUTH or ACCESS_PROXY_AUTH, prepares the challenge and then sets keepalive to 1 or 0 depending on HDR_CREDENTIALS. With refused credentials, it sets ACCESS_AUTH_PENDING, sets keepalive to 0, prepares the challenge and records ACCESS_INVALID_SSO only when ntlm is true. I keep each sequence in its present order inside its own case, since I would have to check set_access_error_code before claiming that the order is irrelevant.

The repeated check becomes user_admitted, which takes the connection, a user and a password, and returns true when ACCESS_AUTH_PENDING is clear after the check. The parameters are char pointers because check_and_setup takes them that way. For single sign-on both arguments are connection->auth_user, as they are now. The two denial log lines stay with their callers: their texts differ, and anyone who filters logs may depend on either one.

In sso_path the test after the exchange splits in two. ACCESS_AUTH_PENDING is still set straight after ntlm_communicate. Then a null header gives ANSWERED, and after that an auth_state other than AUTH_STATE_DONE gives REJECTED. The header test must come first, because an exchange that ended the request without authenticating the connection satisfies both conditions, and today that combination returns 1 without a challenge. Moving the test here covers every case, since access_auth leaves early when the header is null at the start, and among the credential schemes only the exchange should be able to take it away.

Take a proxy request with a wrong Basic password while single sign-on is on. Today credential_path returns false, access_auth finds the header present, sets the pending flag and keepalive 0, prepares the challenge, records code 8, which is ACCESS_INVALID_SSO, and returns 1. Afterwards user_admitted returns false, credential_path returns REJECTED, and that case performs the same steps and returns 1. With single sign-on off, both versions skip the record and still send the challenge.

Now take an NTLM request whose exchange ends with a URL command's answer, so that connection->header is null. Today sso_path returns false, the same value a wrong password gives, and only the later header test keeps access_auth from preparing a challenge. Afterwards sso_path returns ANSWERED and the switch does nothing before returning 1. The caller sees the same result, but the reason is now stated where it arises.

A request without credentials on a connection whose auth_state is already 2 follows the anonymous road. If the rule demands credentials and the rules admit auth_user, today the error code is cleared inside the nested condition and 0 is returned; afterwards the road returns ADMITTED and the one ADMITTED case clears the code. If the rules deny that user, the warning is logged as before and the result is DEMANDED rather than REJECTED, because the request itself carried no credentials and today receives the ACCESS_PROXY_AUTH or ACCESS_WWW_AUTH record.

One small difference is deliberate. access_auth calls is_ntlm_enabled twice when the request carries credentials, once before the password command and once before credential_path. If the configuration were reloaded between those calls, the second value would win. I make ntlm a const that is read once, so one value governs both the check and the challenge. A setting that changes in that short window then takes effect with the next request. I see nothing in the stage that needs the second read.

The switch names all four values and has no default, so a compiler with switch warnings can point out a verdict added later without an answer. The return 1 after it serves the three outcomes that end the request. In credential_path I keep the final return after the switch over the scheme outcomes, now as REJECTED, so the function still has a value on every path. The signature of access_auth does not change, and its callers still get 0 to go on or 1 when an answer is prepared.

Tests should pin the observable state for each verdict: the return value, keepalive, the pending flag, the recorded code and whether rheader holds a challenge. The most valuable cases are a refused Basic login with single sign-on on and off, a missing credential in both origin and proxy form, a client blocked outright, and an authenticated connection whose user is admitted or denied. An exchange that consumes the request deserves its own case, checking that no challenge is prepared after it. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,14 @@
 
 // The realm of Basic challenges holds at most this many characters.
 constexpr size_t REALM_MAX = 255;
+
+// How the checks of one request ended; access_auth makes the answer.
+enum class AuthVerdict {
+    ADMITTED,  // a rule admits the client: the request goes on
+    DEMANDED,  // a rule demands credentials and the request carries none
+    REJECTED,  // the credentials the request carries admit no user
+    ANSWERED,  // the request has its answer: nothing is left to prepare
+};
 
 // The proxy's own name, cut to what a realm holds.
 std::string access_realm() {
@@ -64,71 +72,69 @@
     return 1;
 }
 
-// Without credentials: the rule that admits the client anonymously, and a
-// challenge when it demands credentials.
-int anonymous_path(CONNECTION_T* connection, bool origin_form, bool ntlm, const std::string& realm) {
+// Checks a user against the rules, once the user's DN and LDAP profiles are
+// on the connection. True when a rule admits the user.
+bool user_admitted(CONNECTION_T* connection, char* user, char* password) {
+    set_connection_dn(user, connection);
+    access_section->check_and_setup(connection, user, password);
+    return !(connection->access_flags & ACCESS_AUTH_PENDING);
+}
+
+// Without credentials: the rule that admits the client anonymously or, when
+// it demands credentials, the user whom single sign-on has already
+// authenticated on this connection.
+AuthVerdict anonymous_path(CONNECTION_T* connection, bool ntlm) {
     if (!access_section->check_and_setup(connection)) {
         access_block(connection);
-        return 1;
+        return AuthVerdict::ANSWERED;
     }
     statincr_ipaddresses(connection);
-    if (!(connection->access_flags & ACCESS_AUTH_PENDING)) {
-        unset_access_error_code(connection);
-        return 0;
-    }
+    if (!(connection->access_flags & ACCESS_AUTH_PENDING)) return AuthVerdict::ADMITTED;
     if (ntlm && connection->auth_state == AUTH_STATE_DONE && connection->auth_user) {
-        set_connection_dn(connection->auth_user, connection);
-        access_section->check_and_setup(connection, connection->auth_user, connection->auth_user);
-        if (!(connection->access_flags & ACCESS_AUTH_PENDING)) {
-            unset_access_error_code(connection);
-            return 0;
-        }
+        if (user_admitted(connection, connection->auth_user, connection->auth_user)) return AuthVerdict::ADMITTED;
         putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] access restrictions: blocked user[%s]", connection->client_ip,
                access_printable(connection->auth_user).c_str());
     }
-    set_access_error_code(connection, origin_form ? ACCESS_WWW_AUTH : ACCESS_PROXY_AUTH);
-    challenge_prepare(connection, origin_form, ntlm, realm);
-    connection->keepalive = (connection->header->hdr_flags & HDR_CREDENTIALS) ? 1 : 0;
-    return 1;
+    return AuthVerdict::DEMANDED;
 }
 
 // NTLM or Negotiate: the exchange authenticates the connection once; its
-// user is then checked against the rules like any other. True when admitted.
-bool sso_path(CONNECTION_T* connection, bool ntlm) {
-    if (!ntlm) return false;
+// user is then checked against the rules like any other.
+AuthVerdict sso_path(CONNECTION_T* connection, bool ntlm) {
+    if (!ntlm) return AuthVerdict::REJECTED;
     if (connection->auth_state != AUTH_STATE_DONE) {
         ntlm_communicate(connection, nullptr);
         connection->access_flags |= ACCESS_AUTH_PENDING;
-        if (connection->auth_state != AUTH_STATE_DONE || !connection->header) return false;
+        // The exchange ended with an answer of its own (a URL command's): the
+        // request is over, and its record says so already.
+        if (!connection->header) return AuthVerdict::ANSWERED;
+        if (connection->auth_state != AUTH_STATE_DONE) return AuthVerdict::REJECTED;
     }
-    set_connection_dn(connection->auth_user, connection);
-    access_section->check_and_setup(connection, connection->auth_user, connection->auth_user);
-    if (!(connection->access_flags & ACCESS_AUTH_PENDING)) return true;
+    if (user_admitted(connection, connection->auth_user, connection->auth_user)) return AuthVerdict::ADMITTED;
     putlog(LOG_WARNING | LOG_SECURITY, "IP:%s] NTLM user [%s] denied by access restrictions", connection->client_ip,
            access_printable(connection->auth_user).c_str());
-    return false;
+    return AuthVerdict::REJECTED;
 }
 
-// With credentials: true when they admit the user.
-bool credential_path(CONNECTION_T* connection, const char* value, bool ntlm) {
+// With credentials: whether they admit the user, by the scheme they name.
+AuthVerdict credential_path(CONNECTION_T* connection, const char* value, bool ntlm) {
     Credentials credentials = credentials_parse(value);
     switch (credentials.outcome) {
     case Credentials::NO_BLANK:
         putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] invalid authorization header", connection->client_ip);
-        return false;
+        return AuthVerdict::REJECTED;
     case Credentials::BASIC:
         connection->auth_scheme = AUTH_BASIC;
-        set_connection_dn(credentials.user.c_str(), connection);
-        access_section->check_and_setup(connection, &credentials.user[0], &credentials.password[0]);
-        return !(connection->access_flags & ACCESS_AUTH_PENDING);
+        if (user_admitted(connection, &credentials.user[0], &credentials.password[0])) return AuthVerdict::ADMITTED;
+        return AuthVerdict::REJECTED;
     case Credentials::NTLM:
     case Credentials::NEGOTIATE:
         connection->auth_scheme = credentials.outcome == Credentials::NTLM ? AUTH_NTLM : AUTH_NEGOTIATE;
         return sso_path(connection, ntlm);
     case Credentials::UNKNOWN_SCHEME:
-    case Credentials::BAD_BASIC: return false;
+    case Credentials::BAD_BASIC: return AuthVerdict::REJECTED;
     }
-    return false;
+    return AuthVerdict::REJECTED;
 }
 
 }  // namespace
@@ -140,25 +146,30 @@
         return 0;
     }
     const bool origin_form = connection->header->request_kind == HDR_ORIGIN;
-    bool ntlm = access_section->is_ntlm_enabled();
+    const bool ntlm = access_section->is_ntlm_enabled();
     if (password_flush(connection)) return 1;
     const std::string realm = access_realm();
     const char* value = credentials_value(connection->header, origin_form, realm);
-    if (!value) return anonymous_path(connection, origin_form, ntlm, realm);
+    const AuthVerdict verdict = value ? credential_path(connection, value, ntlm) : anonymous_path(connection, ntlm);
 
-    ntlm = access_section->is_ntlm_enabled();
-    if (credential_path(connection, value, ntlm)) {
+    switch (verdict) {
+    case AuthVerdict::ADMITTED:
         unset_access_error_code(connection);
         return 0;
+    case AuthVerdict::DEMANDED:
+        set_access_error_code(connection, origin_form ? ACCESS_WWW_AUTH : ACCESS_PROXY_AUTH);
+        challenge_prepare(connection, origin_form, ntlm, realm);
+        connection->keepalive = (connection->header->hdr_flags & HDR_CREDENTIALS) ? 1 : 0;
+        break;
+    case AuthVerdict::REJECTED:
+        connection->access_flags |= ACCESS_AUTH_PENDING;
+        connection->keepalive = 0;
+        challenge_prepare(connection, origin_form, ntlm, realm);
+        // Only a login refused while single sign-on is on is recorded;
+        // otherwise the request's record stays as it was.
+        if (ntlm) set_access_error_code(connection, ACCESS_INVALID_SSO);
+        break;
+    case AuthVerdict::ANSWERED: break;
     }
-    // The exchange ended with an answer of its own (a URL command's): the
-    // request is over, and its record says so already.
-    if (!connection->header) return 1;
-    connection->access_flags |= ACCESS_AUTH_PENDING;
-    connection->keepalive = 0;
-    challenge_prepare(connection, origin_form, ntlm, realm);
-    // Only a login refused while single sign-on is on is recorded; otherwise
-    // the request's record stays as it was.
-    if (ntlm) set_access_error_code(connection, ACCESS_INVALID_SSO);
     return 1;
 }
